ImageDecodeQueue leaves workers unused when a decode is already running. If its only worker is busy with a large image and one more job is submitted, no second worker starts, even where the limit allows one, so that image waits or is decoded on the thread that needs it. Submit should bring in workers for the jobs being decoded and the jobs waiting together, up to the existing limit, and make up for earlier thread starts that failed. A worker letting go of a finished job should not block Submit meanwhile. Job order and the limit stay the same.

Submit decides whether to start a worker by comparing m_workers with m_jobs.size(). The two numbers do not describe the same set of jobs. m_workers counts every live worker, including those in the middle of a decode, whereas m_jobs holds only the jobs that no worker has picked up, because Work pops the front entry before it calls Run. A busy worker is therefore counted as if it were available for the queue.

Take a queue whose m_maxWorkers is 3. Submitting job A gives a size of 1 and 0 workers, so a worker starts and pops A, which leaves the size at 0. Submitting job B while A is still decoding gives a size of 1 and 1 worker. The test 1 < 1 is false, so B gets no worker although two more are allowed. Job C then makes the size 2, and 1 < 2 starts a second worker, which takes B. C is left behind in its turn.

The delay is worst in the case the queue exists for. The header says that a paint hands over its images so that they decode side by side, and that the device picture starts here as soon as it is loaded. One large image followed by one small image is enough to lose that. The small image sits in the queue until the large one is finished, or until the UI thread calls Take and decodes it itself.

The comparison needs the unfinished jobs on its right-hand side, meaning those already claimed by a worker plus those still queued. The obvious way is a counter of busy workers, but that is another member of ImageDecodeQueue and so a change to its declaration. The existing deque can carry the same information: when a worker claims a job, it moves the pointer out and leaves the empty entry in place until the job is finished. The size of m_jobs then counts both kinds of job, and the comparison in Submit becomes right as it is written.

I also consider dropping the comparison and starting a worker on each Submit until m_maxWorkers is reached. That ignores a worker that has started but has not claimed anything yet. Suppose a second worker is started for a job, but the first worker finishes its own job and claims that one before the second gets the lock. There are then 2 workers and 1 claimed entry. If another job arrives, the size is 2, and 2 < 2 correctly starts nobody, because the second worker is about to find that job. Without the comparison, a third thread would be created for no gain.

The empty entries need a simple invariant to be safe. Each worker claims the first entry that is not empty, and new jobs go to the back, so the empty entries always form a prefix of the deque. There is exactly one of them for each worker that holds a job. A worker that finishes can therefore remove the front entry, even if that particular entry was left by another worker, since only the number of empty entries matters. The search for the next job skips at most one entry per busy worker, so it stays short, and the order in which jobs are claimed does not change.

The loop in Work can no longer use m_jobs.empty() as its end condition, because the deque may hold nothing but other workers' empty entries. It has to end when no queued job is found. ClaimFirstQueued answers null in that case, and the worker leaves the loop while it still holds the lock. No job can slip in between the failed search and the decrement of m_workers. The m_stopping check stays at the top of the loop, so a worker still finishes its current job and then ends when the queue is being destroyed.

Run the example again with these rules. After A is claimed, m_jobs holds 1 empty entry. B makes the size 2, and 1 < 2 starts a second worker. C makes it 3, and 2 < 3 starts a third. A fourth job makes it 4, but 3 < 3 fails on m_maxWorkers, so that job waits for the first worker to become free. With m_maxWorkers at 1, B still starts nobody, exactly as now.

Submit starts at most one worker per call today, and a std::system_error leaves the count unchanged. If starts fail in two calls, the next successful call adds only one worker and the shortfall remains. Turning the condition into a loop closes that gap: each call starts workers until the limit or the number of entries is reached. The handler must then leave the loop, because otherwise a system without spare threads would keep Submit spinning with m_mutex held.

One more delay sits in the same loop of Work. The local job is destroyed at the end of the iteration, after lock.lock() has run. If the worker holds the last reference, the decoded pixels or the captured bytes are freed while m_mutex is held, and a Submit on another thread has to wait for it. Resetting the pointer before the lock is taken again avoids this. The use_count() check is unaffected, because the claim moves the pointer and does not copy it, so a count above 1 still means that somebody outside wants the result.

An entry whose image has already been taken, or whose owner has dropped it, still counts until a worker reaches it. This can start a worker that finds little to do. I accept that, because such a worker discards the entry quickly and ends, and the limit still holds. The comment above the comparison should therefore speak of entries in m_jobs, not promise that each one needs decoding.

A test should create a queue with a limit of 2, submit a decoder that blocks on a gate, and wait until that decoder has begun. It should then submit a second job and check that its decoder runs on a worker before the gate opens and without any call to Take. The wait for the first decoder matters, because without it the present code may pass by luck when both jobs are still queued. The same sequence with a limit of 1 should leave the second job to its taker. In both cases GetWorkerCount should return to 0 once the gate is open and the jobs are done.

@@ -1,9 +1,11 @@
 /*
  * Each ImageDecodeJob moves from kQueued to kRunning to kDone under its own mutex, so only the
  * first of Take and Run to see kQueued calls Decode. Submit appends jobs to a shared deque and
- * starts detached workers; each worker runs Work, which drains the deque and exits when it is
- * empty or the queue is stopping. The destructor waits on m_workersEnded until the worker count
- * reaches zero.
+ * starts detached workers; each worker runs Work, which claims the queued jobs in order and exits
+ * when none is queued or the queue is stopping. A claimed job leaves an empty entry in the deque
+ * until its worker is done with it, so the deque's size counts the jobs in workers' hands as well
+ * as those still queued, and Submit compares the worker count with both together. The destructor
+ * waits on m_workersEnded until the worker count reaches zero.
  */
 #include "QKFramework/Utilities/Graphics/ImageDecodeQueue.h"
 
@@ -66,6 +68,34 @@
 
 // ---- ImageDecodeQueue -----------------------------------------------------------------------
 
+namespace
+{
+
+// What ImageDecodeQueue::m_jobs holds: first one empty entry for each worker that has claimed a
+// job and is not done with it, then the jobs still queued, oldest first. The functions below
+// keep that order; they are called with the queue's mutex held.
+using JobEntries = std::deque<std::shared_ptr<ImageDecodeJob>>;
+
+// Moves the oldest queued job out of its entry, which stays behind empty; null when no job is
+// queued. The job is moved, not copied, so its use count still tells whether anybody wants it.
+std::shared_ptr<ImageDecodeJob> ClaimFirstQueued(JobEntries& entries)
+{
+    const auto queued =
+        std::find_if(entries.begin(), entries.end(), [](const auto& entry) { return entry != nullptr; });
+    if (queued == entries.end())
+        return nullptr;
+    return std::move(*queued);
+}
+
+// Removes one empty entry, for a worker that is done with the job it claimed. The empty entries
+// are all alike and come first, so the front one serves whichever worker finishes.
+void RemoveClaimed(JobEntries& entries)
+{
+    entries.pop_front();
+}
+
+} // namespace
+
 ImageDecodeQueue& ImageDecodeQueue::Get()
 {
     static auto* const queue = new ImageDecodeQueue(
@@ -87,9 +117,11 @@
     auto job = std::make_shared<ImageDecodeJob>(std::move(decoder));
     std::lock_guard lock(m_mutex);
     m_jobs.push_back(job);
-    // A worker is started only while there are fewer workers than queued jobs. With 3 jobs and 1
-    // worker, a second worker starts.
-    if (m_workers < m_maxWorkers && m_workers < m_jobs.size())
+    // Workers are started while there are fewer of them than entries in m_jobs, claimed or
+    // queued. With 1 worker decoding and this job queued behind it there are 2 entries, so a
+    // second worker starts. More than one starts only to make up for starts that failed in
+    // earlier calls.
+    while (m_workers < m_maxWorkers && m_workers < m_jobs.size())
     {
         try
         {
@@ -99,7 +131,9 @@
         }
         catch (const std::system_error&)
         {
-            // No thread to spare: the job is decoded by whoever takes it.
+            // No thread to spare: the job is decoded by a worker already there or by whoever
+            // takes it, and the next Submit tries again.
+            break;
         }
     }
     return job;
@@ -114,17 +148,25 @@
 void ImageDecodeQueue::Work()
 {
     std::unique_lock lock(m_mutex);
-    while (!m_jobs.empty() && !m_stopping)
+    while (!m_stopping)
     {
-        const std::shared_ptr<ImageDecodeJob> job = std::move(m_jobs.front());
-        m_jobs.pop_front();
+        std::shared_ptr<ImageDecodeJob> job = ClaimFirstQueued(m_jobs);
+        // Entries may remain here, but they are the claimed ones of other workers.
+        if (!job)
+            break;
         lock.unlock();
         // A job whose bitmap is gone is not worth decoding.
         if (job.use_count() > 1)
             job->Run();
+        // This may be the last reference, so the job is let go before the lock is taken again:
+        // freeing its bytes or pixels then keeps no Submit waiting.
+        job.reset();
         lock.lock();
+        RemoveClaimed(m_jobs);
     }
-    // The count drops under the lock, so the destructor's wait sees every worker's end.
+    // The count drops under the lock, so the destructor's wait sees every worker's end. It also
+    // drops under the same lock as the failed search for a job, so a Submit that comes next
+    // does not count on this worker.
     --m_workers;
     m_workersEnded.notify_all();
 }
